The exiting host does not handle its LIBRARY and DATA_FOLDER arguments correctly when they contain non-ASCII letters, such as an "é" in a checkout or temporary folder. The library path is garbled before LoadLibraryW gets it, and the data folder reaches initSDK in the active code page although the library takes UTF-8. The host then stops before it tests the end of the process. Both paths should work with any letters of the active code page, and a data folder that cannot be converted should end the host with exit code 9. ASCII paths must behave as today.

The host gets both of its paths through the narrow `argv` of `main`, and on Windows those bytes are in the active code page. The two paths then go to receivers with different encodings. LIBRARY goes to `LoadLibraryW`, which takes UTF-16, and DATA_FOLDER goes to `initSDK` through `init`. The public header says that every text passed to the library is NUL-terminated UTF-8. Neither path is properly converted today.

For LIBRARY, `wide` copies each byte with `static_cast<wchar_t>(*text)`. That is right for ASCII only. With code page 1252, "é" is the byte 0xE9. Where `char` is signed, as it normally is on this platform, that byte is -23 and the cast gives 0xFFE9 instead of 0x00E9. So the path "C:/té/tarvik.dll" names a folder that does not exist, `LoadLibraryW` returns null and the host returns 3. In a double-byte code page the result is wrong in another way, because one character becomes two `wchar_t` values.

DATA_FOLDER has the matching problem without any conversion at all: `argv[2]` goes straight into `init`. For "C:/té" the library receives the single byte 0xE9 for the last letter, and that byte alone is not valid UTF-8. What happens next depends on how the library opens its store, but probably it either fails, so that the host returns 5, or works in a folder with another name. In neither case does the host do what its arguments ask.

I let `wide` do a real conversion with `MultiByteToWideChar` and `CP_ACP`, and I add a `utf8` helper that uses `WideCharToMultiByte` with `CP_UTF8`. The data folder then goes through both, from the active code page to UTF-16 and on to UTF-8. Under the new lines the "é" of the library path becomes the single unit 0x00E9, and the "é" of the data folder becomes the bytes 0xC3 0xA9. Both conversion functions are declared through `windows.h`, which the host already needs for `LoadLibraryW`, so no new include is necessary.

I also considered reading the UTF-16 command line, either with a `wmain` entry point or with `CommandLineToArgvW`. That would also keep characters that the active code page does not have. However, `wmain` needs a special link option with some toolchains, and `CommandLineToArgvW` lives in another system library, so both could require a change to the build. Decoding `argv` keeps the change inside the host, and its limit is clear: a path has to be expressible in the active code page. I state that encoding in the comment at the top.

The replacement of "/" by a backslash must stay for the library path, because `LoadLibraryW` expects backslashes. It should not spread to the data folder, which is passed with its slashes as given today. I therefore move the replacement out of `wide` into a small `library_path` function. It now works on decoded characters, so no byte of a multi-byte character can be mistaken for a separator.

A conversion can fail, and passing an empty folder to `init` in that case would hide the cause. `wide` uses `MB_ERR_INVALID_CHARS` and returns an empty string on failure, and the host returns 9 when the converted folder is empty although `argv[2]` is not. The codes 2 to 8 keep their meaning. An empty DATA_FOLDER argument still reaches `init` as an empty text, as it does now. A library path that fails to convert becomes empty, so `LoadLibraryW` probably rejects it and the host returns 3. Both helpers pass -1 as the length, so the reported size includes the terminating NUL, which has to be dropped from the returned string.

A test should run the host with the library copied into a folder whose name contains "é", and with a data folder named the same way, on a machine whose code page has that letter. It should expect exit code 0 in both the `exit` and the `free-then-exit` mode, and it should find "tarvik.db" in the folder with exactly that name. Plain ASCII paths need no new expectation: "C:/data" is the same bytes in UTF-8, and "C:/lib/tarvik.dll" still becomes the same wide text with backslashes.

@@ -4,6 +4,9 @@
 // wherever it is) or first lets go of the library with FreeLibrary and then returns.
 //
 //   tarvik_exiting_host LIBRARY DATA_FOLDER exit|free-then-exit
+// Both paths come in the active code page, as main gets its arguments, and are converted to
+// what their receivers take: UTF-16 for LoadLibraryW, UTF-8 for the library. Exit code 9
+// when DATA_FOLDER cannot be converted.
 // The servers come from the harness variables in the environment. Exit code 0 when the
 // process ended normally; a crash or a hang at the end is the failure the caller looks for.
 #include <windows.h>
@@ -40,9 +43,32 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-std::wstring wide(const char* text) {
-  std::wstring out;
-  for (; *text != '\0'; ++text) out.push_back(*text == '/' ? L'\\' : static_cast<wchar_t>(*text));
+// The UTF-16 form of a program argument; empty when it cannot be converted.
+std::wstring wide(const char* argument) {
+  const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, &out[0], size);
+  out.pop_back();  // size counts the terminating NUL
+  return out;
+}
+
+// LoadLibraryW wants backslashes in a path.
+std::wstring library_path(const char* argument) {
+  std::wstring path = wide(argument);
+  for (wchar_t& character : path) {
+    if (character == L'/') character = L'\\';
+  }
+  return path;
+}
+
+// The UTF-8 form of text; empty when it cannot be converted.
+std::string utf8(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
+  out.pop_back();  // size counts the terminating NUL
   return out;
 }
 
@@ -53,7 +79,7 @@
     std::fprintf(stderr, "usage: tarvik_exiting_host LIBRARY DATA_FOLDER exit|free-then-exit\n");
     return 2;
   }
-  HMODULE library = LoadLibraryW(wide(argv[1]).c_str());
+  HMODULE library = LoadLibraryW(library_path(argv[1]).c_str());
   if (library == nullptr) return 3;
   auto* set_logger = resolve<decltype(setLoggerDelegate)>(library, "setLoggerDelegate");
   auto* init = resolve<decltype(initSDK)>(library, "initSDK");
@@ -61,7 +87,11 @@
   auto* start = resolve<decltype(startTimeTask)>(library, "startTimeTask");
   if (set_logger == nullptr || init == nullptr || bind == nullptr || start == nullptr) return 4;
   set_logger(count_pulls);
-  if (init("brand", 3, "device-1", "en", "1.2", argv[2], nullptr, nullptr, 9, nullptr) != RET_OK) return 5;
+  const std::string data_folder = utf8(wide(argv[2]));
+  if (data_folder.empty() && *argv[2] != '\0') return 9;
+  if (init("brand", 3, "device-1", "en", "1.2", data_folder.c_str(), nullptr, nullptr, 9, nullptr) != RET_OK) {
+    return 5;
+  }
   if (bind(7, "tok") != RET_OK) return 6;
   if (start(0, true) != RET_ALREADY_RUNNING) return 7;  // the bind started it; now without pause
   {
